Switching a play-record row between plain and editing is abrupt: the title, device icon and progress text jump 36 points sideways, and the selection box pops in or out. Make an existing row that changes mode slide briefly into its new arrangement, with the box fading as it moves, so that users can follow what happened. This includes a recycled row that was last laid out in the other mode. A newly created row, and a row already in the requested mode, must not start a slide. The final positions stay as they are today, and are readable as soon as the switch returns.

resetLayoutByFlag places the four movable subviews for the mode it is given. It stores the flag, asks for the icon size and calls setFrame on the title, the icon, the progress text and selBtn_, plus setAlpha on the button. None of this happens inside an animation block of its own, so unless a caller supplies one, the row shows the old arrangement in one frame and the new one in the next.

The numbers already look made for a slide. In plain mode the box is not just hidden with alpha 0: it is parked at x = -26, which is 36 points left of its editing position at x = 10. The title moves from 8 to 44, also 36 points. Box and text therefore travel the same horizontal distance, and moving them together looks like the whole row being pushed right. The parked position has no visible use today, because the box never passes through the space between.

The tool for this is ui::View::animate. Its header says that it runs the given function at once with the final values set, and records the property changes for the renderer to interpolate. That matters for callers: code that reads titleLbl()->frame() right after resetLayoutByFlag still gets the final rectangle. Only the drawing lags behind, for a quarter of a second.

The constructor needs care. Today it ends by calling resetLayoutByFlag(editing), while bEditing_ starts as false. If resetLayoutByFlag animates whenever the flag changes, a row built with editing set to true would count as a switch, and its subviews would grow out of empty frames. So the constructor has to set bEditing_ itself and place the subviews directly. I wrap that in performWithoutAnimation, because a table may create rows while some outer animation block is open, and a new row has no earlier arrangement to start from.

With two places that need the frames, I separate computing an arrangement from applying it. rowLayout answers the rectangles and the box's alpha for a mode, and applyLayout puts them on the cell. Both can be file-local functions, since the cell already exposes its subviews through public accessors, so the class declaration stays as it is. The alternative is to pass an animated flag through resetLayoutByFlag, but that changes a signature that NQHistoryView uses, and every caller would have to decide something the cell can work out for itself.

The cell can decide because it knows its current mode. NQHistoryView calls resetLayoutByFlag(bEditing_) on its cells, probably each time it fills a row, so most calls ask for the mode the row already has. For those I return early. The frames are already right, since the constructor and every later switch leave them matching bEditing_. Returning also leaves a running slide alone when the same row is filled again halfway through.

Take a plain row with a 15-point icon that is switched to editing. Under the present code the title goes from (8, 8, 210, 18) to (44, 8, 174, 18), the progress text from x = 28 to x = 64, and the box from (-26, 11) with alpha 0 to (10, 11.5) with alpha 1, all within one redraw. Under the new code those end values are identical and are set before the call returns, but the renderer has a record of each change and draws the positions in between over 0.25 seconds.

Now take a row constructed with editing set to true and then given resetLayoutByFlag(true). Today the second call sets the same frames again. With the change, the constructor places the title at x = 44 without a record, and the second call returns at once. If resetLayoutByFlag(false) follows, the row slides back: the title returns to x = 8 with width 210, and the box moves to x = -26 while it fades out.

I considered animating only when the cell is in a window. That would avoid one oddity: a row that waited in the table's pool since before the switch slides once when it is scrolled into view. But a table that reloads its rows on a mode change probably hands out pooled cells that are not in a window at that moment, and such a check would then suppress the slide in the very case it is meant for. One late slide is the smaller cost.

Two options go with the animation. BeginFromCurrentState is for a user who toggles editing twice quickly, so that the row turns round from where it is drawn instead of jumping to an end position first. AllowUserInteraction is there so that a box can be ticked while it is still arriving. How fully the view code honours both options still has to be checked, but the final layout does not depend on either.

The arithmetic must not drift while it moves. The shift becomes one named constant of 36, used for the text's x, for the narrower title and for the parked box. The progress text starts at the icon's x plus the icon's width plus 5, which gives the same 13 and 49 offsets as before. The vertical half point between 11 and 11.5 on the box stays as it is.

A test should pin the frames in both modes immediately after a switch, since this is what other code can rely on. It should also check that a fresh row in either mode has no entries in propertyAnimations on its title, that a real switch leaves some, and that repeating the same mode does not raise runningAnimationCount. Fading can be checked through the box's alpha, which must read 1 or 0 directly after the call.

@@ -1,9 +1,10 @@
 /*
  * Lays out a play-record row in two arrangements, plain and editing, and turns watch progress and
- * device codes into a text and an icon name. The constructor creates the subviews once and leaves
- * their placement to resetLayoutByFlag, which can be called again to switch an existing cell
- * between the modes. Title, progress text and device icon are not filled in here; the caller sets
- * them, with the two static helpers as the source for the last two.
+ * device codes into a text and an icon name. The constructor creates the subviews once and places
+ * them at rest; resetLayoutByFlag switches an existing cell between the modes and slides the
+ * subviews to their new places when the mode really changes. Title, progress text and device icon
+ * are not filled in here; the caller sets them, with the two static helpers as the source for the
+ * last two.
  */
 #include "Player/code/MyPage/NQPlayRecordCell.h"
 
@@ -12,11 +13,17 @@
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+#include "platform/uikit/View.h"
 #include "ui/Palette.h"
 
 #include <cstdio>
 
 namespace {
+
+// Seconds a row takes to slide from one arrangement to the other.
+constexpr double kModeSwitchDuration = 0.25;
+// How far editing pushes the texts and the icon right to make room for the selection box.
+constexpr double kEditingShift = 36;
 
 std::shared_ptr<ui::Label> cellLabel(double size, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>();
@@ -31,6 +38,40 @@
     const auto icon = ui::Image::imageNamed("play_record_mobile");
     // The fallback size keeps the row's layout usable when the picture is missing.
     return icon ? icon->size() : ui::Size{15, 15};
+}
+
+// Where the movable subviews sit in one of the two arrangements.
+struct RowLayout {
+    ui::Rect title;
+    ui::Rect deviceIcon;
+    ui::Rect progressText;
+    ui::Rect selectionBox;
+    double selectionBoxAlpha = 0;
+};
+
+RowLayout rowLayout(bool editing) {
+    const ui::Size icon = deviceIconSize();
+    // Editing moves the title right and narrows it by the same amount, so its right edge stays
+    // put: 8 + 210 = 44 + 174 = 218.
+    const double x = editing ? 8 + kEditingShift : 8;
+    const double width = editing ? 210 - kEditingShift : 210;
+    RowLayout layout;
+    layout.title = ui::Rect(x, 8, width, 18);
+    layout.deviceIcon = ui::Rect(x, 31, icon.width, icon.height);
+    // A gap of 5 follows the icon; a 15-point icon puts the text at 28 or 64.
+    layout.progressText = ui::Rect(x + icon.width + 5, 28, width, 18);
+    // The hidden box waits as far to the left as the texts move, so that all slide in step.
+    layout.selectionBox = editing ? ui::Rect(10, 11.5, 27, 27) : ui::Rect(10 - kEditingShift, 11, 27, 27);
+    layout.selectionBoxAlpha = editing ? 1 : 0;
+    return layout;
+}
+
+void applyLayout(const NQPlayRecordCell& cell, const RowLayout& layout) {
+    cell.titleLbl()->setFrame(layout.title);
+    cell.deviceFromImageView()->setFrame(layout.deviceIcon);
+    cell.playtimesDescLbl()->setFrame(layout.progressText);
+    cell.selBtn()->setFrame(layout.selectionBox);
+    cell.selBtn()->setAlpha(layout.selectionBoxAlpha);
 }
 
 } // namespace
@@ -51,28 +92,23 @@
     auto line = std::make_shared<ui::ImageView>(ui::Rect(8, 49, 210, 1));
     line->setImage(ui::Image::imageNamed("playRecord_line.png"));
     contentView()->addSubview(line);
-    resetLayoutByFlag(editing);
+    bEditing_ = editing;
+    // A new row has no earlier arrangement to slide from, even when it is made inside an animation.
+    ui::View::performWithoutAnimation([this] { applyLayout(*this, rowLayout(bEditing_)); });
 }
 
 void NQPlayRecordCell::resetLayoutByFlag(bool editing) {
+    // The row already has this arrangement, or is on its way there; a running slide goes on.
+    if (editing == bEditing_) {
+        return;
+    }
     bEditing_ = editing;
-    const ui::Size s = deviceIconSize();
-    // Editing moves the title 36 points right and narrows it by the same 36, so its right edge
-    // stays put: 8 + 210 = 44 + 174 = 218.
-    const double x = editing ? 44 : 8;
-    const double width = editing ? 174 : 210;
-    titleLbl_->setFrame(ui::Rect(x, 8, width, 18));
-    deviceFromImageView_->setFrame(ui::Rect(x, 31, s.width, s.height));
-    // Both offsets are the icon's x plus a gap of 5 (8 + 5 = 13, 44 + 5 = 49); a 15-point icon
-    // puts the text at 28 or 64.
-    playtimesDescLbl_->setFrame(ui::Rect(s.width + (editing ? 49 : 13), 28, width, 18));
-    if (editing) {
-        selBtn_->setFrame(ui::Rect(10, 11.5, 27, 27));
-        selBtn_->setAlpha(1);
-    } else {
-        selBtn_->setFrame(ui::Rect(-26, 11, 27, 27));
-        selBtn_->setAlpha(0);
-    }
+    const RowLayout target = rowLayout(editing);
+    // The block runs before animate returns, so the frames read as final at once; only the drawing
+    // takes the time.
+    ui::View::animate(kModeSwitchDuration, 0,
+                      ui::ViewAnimationOptionBeginFromCurrentState | ui::ViewAnimationOptionAllowUserInteraction,
+                      [this, &target] { applyLayout(*this, target); });
 }
 
 void NQPlayRecordCell::setHighlighted(bool highlighted, bool animated) {
